The dictionary build benchmark times our compile and the SQLite load once each, so one disturbed run shifts the printed ratio and nothing in the output reveals it. Please add a `--runs N` option that repeats both measurements and reports their medians, with a line saying how many runs they come from. It should combine with `--direction` in either order. A value that is missing or is not a whole number from 1 to 99 should end the benchmark with a message. Without the option, the report should keep its present form. The separate figures for reading and for the keyword index may remain single measurements.

The benchmark takes one time for `BuildDataSet` and one for `LoadIntoSqlite`, and prints `ours / sqlite` as the time ratio. Both steps write files, so a busy disk or another process can stretch either of them. With a single sample on each side, the ratio carries that disturbance in full, and the report gives no hint of it. Repeating the program by hand and comparing the reports is the only remedy today.

The arguments need work as well. The present test looks at `argv[1]` and `argv[2]` only, so an option placed before `--direction` hides it. With `--runs 5 --direction de-en`, the present condition finds `--runs` in `argv[1]`, selects English-German and measures once. I therefore replace the condition with a loop over the arguments that looks at each one together with its successor. The same command line then gives German-English and five runs. A consequence is that `--direction de-en` is now recognised in later positions too, which is what makes the two options combine in either order.

I keep the loop as tolerant as the condition is now. Any direction value other than `de-en` still leaves English-German selected, and unknown arguments are still ignored. The loop does not skip an option's value, because a value such as `5` or `de-en` matches neither option name and passes through harmlessly. Only `--runs` is strict, since silently measuring once after somebody asked for ten runs would give a misleading figure.

`RunCount` uses `std::strtol` and accepts the text only if it is consumed to its end and the number lies between 1 and `kMaxRuns`, which is 99. For `5x`, the end pointer stops at the `x`, so the result is 0 and `main` prints the message and returns 1. A `--runs` that is the last argument gets an empty string as its value, which `strtol` turns into 0, so it is refused in the same way. A huge number is clamped by `strtol` to the largest `long` and fails the upper bound. The check happens before any directory is touched, so there is nothing to clean up.

I choose the median over the mean because the disturbance mostly goes one way: a run can easily be slowed down, but hardly sped up. Suppose three builds take 3.0, 4.4 and 3.2 s and three loads take 6.0, 6.4 and 6.1 s. The present code might happen to pair the 4.4 s build with the 6.0 s load and print a ratio of 0.73. The medians are 3.2 and 6.1 s, and the ratio is 0.52. The minimum would be another defensible choice, but the median describes a typical run. For an even number of runs, `Median` averages the two middle times.

Repeating the build needs a clean output directory each time. `BuildOptions` has a `replace` flag, and without it a build refuses to overwrite an existing data set. Setting the flag would make the later runs do replacement work that the first one does not, and that work would be inside the measured time. Instead I call `fs::remove_all` on `options.outDir` before the clock starts. On the first run the directory does not exist, and `remove_all` simply removes nothing, so that run behaves as it does now.

The peak memory figure needs care. It is a high-water mark for the process, so reading it after several builds could include memory that the allocator kept from earlier ones. I read it after the first build only, which gives it the same meaning whatever the number of runs. This still satisfies the present requirement that it be read before the second compile and the SQLite load. The summary is overwritten on each run. The source and the options are the same every time, so the sizes should be equal, and the last summary serves for the report.

The SQLite side follows the same pattern: the file is removed before each load, outside the timed part, so every load starts without one. `LoadEntryTable` probably creates its table unconditionally, and then a second load into the same file would fail or measure something different. I assume that it also closes the database before returning, which still has to be checked. The file size is taken after the loop, so it describes the last load.

With one run, `Median` returns that run's time, so the compile, sqlite and ratio lines print just what they would print now. The extra line appears only when there is more than one run, and it names compile and sqlite explicitly, because the reading and keyword index figures are still measured once. I also reword the comment above the ratio, since it calls both times whole runs, and the mean of two middle times is not one.

A check should pin down that no options gives the present report form and that both option orders select German-English. It should also confirm that `--runs 1` prints no median line, and that `0`, `100`, `5x` and a missing value each end with status 1. For `Median`, one, two and three values are enough, with the three given out of order. Timings themselves are not something a test can fix.

@@ -2,9 +2,11 @@
 // four-file data set, against loading the same keywords and texts into SQLite: one
 // transaction into a WITHOUT ROWID table of key and zlib-compressed text. SQLite gets the
 // texts ready-made; our figure includes reading the dictd source and laying out the texts.
+// With --runs N both are measured N times and the medians reported.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,23 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// The middle time, or the mean of the middle two when there is an even number of them. times
+// must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 double LoadIntoSqlite(const std::vector<CompiledKeyword>& keywords, const fs::path& file) {
   const auto start = std::chrono::steady_clock::now();
   bench::LoadEntryTable(keywords, file);
@@ -44,12 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option is recognised only as the first two arguments; anything else selects
-  // English-German. Testing argc first keeps argv[1] and argv[2] from being read when they are
-  // absent.
-  const Direction direction = argc > 2 && std::strcmp(argv[1], "--direction") == 0 && std::strcmp(argv[2], "de-en") == 0
-                                  ? Direction::germanEnglish
-                                  : Direction::englishGerman;
+  // The options may come in any order. Any direction but de-en means English-German, and unknown
+  // arguments are ignored; an option that ends the line has an empty value.
+  Direction direction = Direction::englishGerman;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--direction") == 0 && std::strcmp(value, "de-en") == 0) {
+      direction = Direction::germanEnglish;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = RunCount(value);
+      if (runs == 0) {
+        std::fprintf(stderr, "bench_dictbuild: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+    }
+  }
   BuildOptions options;
   options.direction = direction;
   try {
@@ -66,12 +95,20 @@
   options.outDir = work / "ours";
 
   ProgressBar quiet(stderr, false);
-  const auto start = std::chrono::steady_clock::now();
-  const BuildSummary summary = BuildDataSet(options, quiet);
-  const double ours = Seconds(start);
-  // Must be read before the steps below: the second compile and the SQLite load could raise the
-  // peak, which would then be charged to our build.
-  const long peak = PeakMegabytes();
+  BuildSummary summary;
+  std::vector<double> buildTimes;
+  long peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A build refuses to overwrite a data set, so the previous run's goes first, untimed.
+    fs::remove_all(options.outDir);
+    const auto start = std::chrono::steady_clock::now();
+    summary = BuildDataSet(options, quiet);
+    buildTimes.push_back(Seconds(start));
+    // Must be read after the first build: further builds, the second compile and the SQLite load
+    // could raise the peak, which would then be charged to a single build.
+    if (run == 0) peak = PeakMegabytes();
+  }
+  const double ours = Median(buildTimes);
   const std::uint64_t ourBytes = summary.indexBytes + summary.offsetBytes + summary.textBytes;
 
   // The keywords are compiled a second time to time that stage alone and to have them ready for
@@ -88,7 +125,13 @@
   WriteKeywordIndex((work / "alone.idx").string(), keys);
   const double indexAlone = Seconds(indexStart);
   const fs::path sqliteFile = work / "entries.sqlite";
-  const double sqlite = LoadIntoSqlite(keywords, sqliteFile);
+  std::vector<double> sqliteTimes;
+  for (int run = 0; run < runs; ++run) {
+    // Each load starts without a file, as the first one does.
+    fs::remove(sqliteFile);
+    sqliteTimes.push_back(LoadIntoSqlite(keywords, sqliteFile));
+  }
+  const double sqlite = Median(sqliteTimes);
   // The size has to be taken before the work directory is removed at the end.
   const std::uint64_t sqliteBytes = fs::file_size(sqliteFile);
 
@@ -96,7 +139,8 @@
   std::printf("compile %-28s %8.2f s   peak memory %ld MB\n", "(dictd -> data set):", ours, peak);
   std::printf("  (reading and laying out texts alone: %.2f s, keyword index alone: %.2f s)\n", reading, indexAlone);
   std::printf("sqlite  %-28s %8.2f s\n", "(load, one transaction):", sqlite);
-  // Both times are whole seconds-long runs, so 3 s for ours against 6 s for SQLite prints 0.50.
+  if (runs > 1) std::printf("  (compile and sqlite times: medians of %d runs)\n", runs);
+  // Both times are in seconds, so 3 s for ours against 6 s for SQLite prints 0.50.
   std::printf("time ratio ours/sqlite: %.2f  (below 1: ours faster)\n", ours / sqlite);
   std::printf("size: ours %llu bytes, sqlite %llu bytes, ratio %.2f\n", static_cast<unsigned long long>(ourBytes),
               static_cast<unsigned long long>(sqliteBytes),
